When RunProgram gives up on a program after its timeout, it ends just that one process, and programs it had started keep running into later tests. A timeout should end those child processes too. Programs that finish in time should keep their exit codes.

On a timeout, RunProgram calls TerminateProcess on the handle from CreateProcessW and returns kProgramTimedOut. Windows does not end the children of a terminated process, so anything the program has started survives. The header promises that no stray program outlives the test, and this does not hold when the command line is a shell or a program that delegates its work. One caller runs an uninstall command with a limit of 120000 ms, and an uninstaller probably starts helpers of that kind.

I put the new process into a job object and call TerminateJobObject on timeout. Walking a process snapshot by parent id would be the alternative, but it races with processes being created and can be misled by reused ids. The process has to be created with CREATE_SUSPENDED and resumed after AssignProcessToJobObject; otherwise it could start a child before it belongs to the job. The main thread's handle is already owned here, so ResumeThread can use it directly.

The job gets no kill-on-close limit. When a program ends in time, closing the job handle therefore leaves any helper it started running, as happens today. If the job cannot be created or assigned, the process is still resumed, and the timeout falls back to TerminateProcess. One side effect remains: a child requested with CREATE_BREAKAWAY_FROM_JOB is refused by a job without the matching limit. Probably none of the programs run here asks for that, but it should be checked.

Take `cmd.exe /c waitfor NeverSent` with timeoutMs 500. Today cmd.exe is terminated, waitfor.exe keeps waiting, and the result is kProgramTimedOut. With the job, both processes are terminated and the result is the same. `cmd.exe /c exit 7` gives 7 before and after. A test should pin down that a child is gone after a timeout, polling briefly because termination is asynchronous, and that a child left behind by a program that ended in time is not killed.

@@ -18,8 +18,9 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info)) {
+  // Started suspended: it must be in the job below before it can start a process of its own.
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
     // Said in the test's output, so that a start refused under load is told
     // apart from a program that ended with the same code.
     std::fprintf(stderr, "RunProgram: %ls did not start (error %lu)\n", commandLine.c_str(),
@@ -29,8 +30,16 @@
   // Both handles are owned from here on, so the timeout path closes them as well.
   const platform::UniqueKernelHandle process(info.hProcess);
   const platform::UniqueKernelHandle thread(info.hThread);
+  // The job takes in the processes that the program starts, so a timeout can end them too. It has no
+  // kill-on-close limit: what a program leaves running when it ends in time is left alone.
+  const platform::UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+  const bool inJob = job && ::AssignProcessToJobObject(job.get(), process.get());
+  ::ResumeThread(thread.get());
   if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 1);
+    // Without a job, at least the program itself is ended.
+    if (!inJob || !::TerminateJobObject(job.get(), 1)) {
+      ::TerminateProcess(process.get(), 1);
+    }
     return kProgramTimedOut;
   }
   DWORD code = kProgramNotStarted;
